The lock window asks for a password but says neither whose password it wants nor when the lock began. Someone returning to a shared workstation has to guess which operator and which account set the session belongs to. The window should show, above the password prompt, the operator, the account set, the time of locking and how long the lock has lasted, with the duration kept current while the window is open. An operator or account set that the session leaves blank gets no line, and a very long name must not stretch the window. Screen readers should get the details from the password field.

The root layout of TfrmLockSys starts directly with the tied label "系统已锁定，请输入密码：" and then edtPWD. That label is the only explanation next to the password field, and it is the same for every session. The program already knows more than that: Session carries OperName, OperCode and AccountSetName, and its OperPassword is the text that the lock window compares with. So the window asks for one particular operator's password without saying which operator that is.

This matters most on a workstation that several people use. If Wang locks the program and Li sits down, Li sees a generic prompt and probably tries the wrong password first. The time of locking helps in the same situation, because it tells Li whether Wang left a minute ago or in the morning. A start time alone makes the reader do the subtraction, so I also want a duration that follows the clock.

The details go into a small vertical layout that the root layout takes before the tied label. One alternative is to put the operator into the prompt label itself. I decide against it because tiedLabel also derives the accessible name of edtPWD from the caption, so the name of the field would then change with the session. Keeping the prompt as it stands leaves both the visible request and the field's name alone. Another alternative is a form layout with caption and value in separate labels, but QFormLayout makes the caption a buddy of the value label, and TfrmBase names a label's buddy after its caption. A value label could then be announced by its caption instead of its value, so I use one plain label per line.

The class declaration does not have to change for this. The label that shows the duration and the QTimer are both children of the window, and a lambda connected to timeout holds the label pointer and the start time. Since Execute keeps the window on the stack, both children are destroyed together with it, and nothing goes on ticking after an unlock. The window is also the context object of the connection. The timer keeps firing while a message box runs its own event loop, so the duration stays current behind such a box.

For the start time I take QDateTime::currentDateTime() in the constructor. Execute builds the window and runs it straight away, so the moment of construction is in practice the moment of locking. A QElapsedTimer looks like the natural tool for the duration, but on some platforms its monotonic clock stands still while the machine sleeps. A laptop that is locked and then suspended overnight would report far too short a time. The difference between two wall-clock times covers the sleep. Its weakness is a clock that is set back during the lock, which makes secsTo negative, so the result is limited to zero from below.

Take a session with OperName "王芳", OperCode "002" and AccountSetName "总店", locked on 2026-12-14 at 09:30:00. At present the window shows the password prompt and none of these values. With the change it shows "操作员：王芳（002）", "账套：总店" and "锁定时间：2026-12-14 09:30", followed by the duration. At 10:35:20 the difference is 3920 seconds, which is 65 whole minutes, so the last line reads "已锁定：1 小时 5 分钟". During the first 59 seconds it reads "已锁定：不足 1 分钟".

The session values can be incomplete. If the name is blank, the code stands alone, and if the code is blank or equal to the name, the name stands alone. If both are blank, there is no operator line at all, because a caption with nothing behind it would only raise a question. The account set follows the same rule. With an empty Session, the window therefore still shows the start time and the duration, and nothing in the constructor depends on a login having taken place.

Names come from data, so the labels must take them literally. A QLabel left on automatic format could interpret a name that contains markup, which is why each line is set to Qt::PlainText. The operator text uses the two-argument form of arg, so a percent sign followed by a digit in the name is not taken for a placeholder. The tooltip has no format setting of its own, so its text is escaped and placed in a paragraph.

Width needs a limit as well. The password field has a minimum width of 300, and an account set name could be much longer than that. Each line is therefore elided to 300 pixels when it is created, and the tooltip holds the full text whenever something was cut off. The duration needs no further eliding when it is updated, since it consists of two numbers and a few characters. The window does become taller by the height of the new lines, which is the visible cost of the feature.

Labels do not take the focus, so a screen reader that lands on edtPWD would pass the details by. I give the field an accessible description made of the unshortened operator, account set and start time. The running duration stays out of it, because a description that changes every minute could cause repeated announcements.

A test should fill the session, build the window and compare the texts of labOper, labAccountSet and labLockedAt, the last one against the expected date format. A second case should clear the operator and the account set and check that those two labels are absent while labLockedFor exists. A third should use a very long account set name and check that the label is shortened while the accessible description holds the full name. Whether an existing test counts the labels of this window still has to be checked. I expect it to look up widgets by the public members, which keep their names and meaning.

@@ -4,6 +4,9 @@
  * connection and flags an exit. `reject` refuses every other way of closing until one of these
  * handlers has set `FIfLocal`. `Execute` runs the window on the stack and, once `exec` has
  * returned, turns the exit flag into an application exit.
+ *
+ * Above the password prompt the window tells whose session is locked: the operator, the account set,
+ * the time of locking and, refreshed by a timer, how long the lock has lasted.
  */
 #include "app/ui/TfrmLockSys.h"
 
@@ -12,13 +15,54 @@
 #include "services/Prompter.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zv {
+
+namespace {
+
+// The most pixels a line about the lock takes; longer texts are elided.
+constexpr int kLockLineWidth = 300;
+// How often the duration of the lock is worked out again.
+constexpr int kLockTickMs = 1000;
+
+// "name（code）", or the one of the two that is filled in; empty when neither is.
+QString operatorText(const Session& s) {
+    const QString name = s.OperName.trimmed();
+    const QString code = s.OperCode.trimmed();
+    if (name.isEmpty()) return code;
+    if (code.isEmpty() || code == name) return name;
+    return QStringLiteral("%1（%2）").arg(name, code);
+}
+
+// The duration of the lock in whole minutes. A clock set back meanwhile counts as no time passed.
+QString lockedForText(const QDateTime& since, const QDateTime& now) {
+    const qint64 minutes = qMax<qint64>(0, since.secsTo(now)) / 60;
+    if (minutes < 1) return QStringLiteral("已锁定：不足 1 分钟");
+    if (minutes < 60) return QStringLiteral("已锁定：%1 分钟").arg(minutes);
+    return QStringLiteral("已锁定：%1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// One line about the lock. Names are shown literally, and the tooltip has the full text of a line
+// that had to be elided.
+QLabel* lockLine(const QString& objectName, const QString& text, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, kLockLineWidth);
+    label->setText(shown);
+    if (shown != text) label->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    return label;
+}
+
+}  // namespace
 
 TfrmLockSys::TfrmLockSys(QWidget* parent) : TfrmBase(parent) {
     setTabOrderByLayout(true);
@@ -29,6 +73,34 @@
     edtPWD->setObjectName(QStringLiteral("edtPWD"));
     edtPWD->setEchoMode(QLineEdit::Password);
     edtPWD->setMinimumWidth(300);
+
+    auto* lockInfo = new QVBoxLayout;
+    lockInfo->setSpacing(4);
+    QStringList details;
+    const auto addDetail = [&](const QString& objectName, const QString& text) {
+        lockInfo->addWidget(lockLine(objectName, text, this));
+        details << text;
+    };
+    // What the session leaves blank gets no line.
+    if (const QString oper = operatorText(session()); !oper.isEmpty())
+        addDetail(QStringLiteral("labOper"), QStringLiteral("操作员：") + oper);
+    if (const QString set = session().AccountSetName.trimmed(); !set.isEmpty())
+        addDetail(QStringLiteral("labAccountSet"), QStringLiteral("账套：") + set);
+    const QDateTime lockedAt = QDateTime::currentDateTime();
+    addDetail(QStringLiteral("labLockedAt"),
+              QStringLiteral("锁定时间：") + lockedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    // The labels never get the focus, so a screen reader finds the details at the password field.
+    edtPWD->setAccessibleDescription(details.join(QStringLiteral("，")));
+
+    // Measured by the wall clock, so that time the machine spends asleep counts too.
+    QLabel* lockedFor =
+        lockLine(QStringLiteral("labLockedFor"), lockedForText(lockedAt, lockedAt), this);
+    lockInfo->addWidget(lockedFor);
+    auto* tick = new QTimer(this);
+    connect(tick, &QTimer::timeout, this, [lockedFor, lockedAt] {
+        lockedFor->setText(lockedForText(lockedAt, QDateTime::currentDateTime()));
+    });
+    tick->start(kLockTickMs);
 
     // `setDefault` makes this the button that Enter presses anywhere in the window, including
     // while the password field has the focus.
@@ -48,6 +120,7 @@
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(24, 22, 24, 18);
     root->setSpacing(10);
+    root->addLayout(lockInfo);
     root->addWidget(tiedLabel(QStringLiteral("系统已锁定，请输入密码："), edtPWD));
     root->addWidget(edtPWD);
     root->addSpacing(8);
